An ICO file can hold the same icon at several sizes, but loading one as an icon or cursor takes the first picture in the file and ignores the rest. Drawing at 16 x 16 or 48 x 48 therefore rescales that one picture, even when the file has one drawn for exactly that size, and small icons lose detail. For a file with several pictures, please use the best matching one, both for the shared 32 x 32 icon or cursor and when drawing at another size. Files with a single picture, handles and bitmap loads should behave as they do now.

The limitation starts in Decode. It hands the bytes to QImage::loadFromData, which yields exactly one QImage, and for an ICO file with several entries that is the first one. LoadShared then builds the whole IconObj from that single image. The other sizes the artist put in the file are never looked at.

DrawIconOn has the same limit at its end. It copies *icon->image and, if the size differs from cx by cy, calls scaled with Qt::FastTransformation, which picks nearest pixels. Icons are documented as loaded at 32 x 32, so most calls to DrawIconEx with another size start from a picture that may already have been resampled once and resample it again. For line art at 16 x 16, dropping every second row and column is where detail disappears.

Take an ICO holding 16, 32 and 48 pixel squares in that order, drawn at 48 x 48. At present the 16 pixel entry is decoded, brought to the system size of 32, and then stretched to 48, although the file has a real 48 pixel picture. With the new code, LoadShared chooses the 32 pixel entry for the shared icon. DrawIconOn then gets the 48 pixel entry from PictureFor, so the size test is false and nothing is scaled.

With the order reversed, 48 first, a draw at 16 x 16 shows the opposite loss. Today the 48 pixel picture is reduced to 32 and then to 16. Afterwards the 16 pixel entry is painted as it was drawn. The result no longer depends on the order in which the file lists its sizes, apart from ties between entries of equal area.

The selection rule is in BestSize. Among pictures at least as large as the wanted size in both directions it takes the one with the smallest area, and when none is that large it takes the one with the largest area. An exact match needs no case of its own, because no other covering picture can have a smaller area. For the same three-size file, a request for 24 x 24 picks 32 and reduces it, while 64 x 64 picks 48 and enlarges it. Reducing a slightly larger picture keeps more than enlarging a smaller one. The comparison is strict, so when two entries have the same size, for example at different colour depths, the first in the file wins.

The extra pictures need somewhere to live. A member of IconObj would be the obvious place, but that struct is declared in GdiImpl.h and shared with other code, and its single image at the system size is what the rest of the layer expects. A map in Store, keyed by the handle, keeps the matter private here. It follows the existing rule that entries are not erased, so it has the same lifetime as the icon. The memory cost is one ARGB32 image per entry, and only for files that have several.

I considered decoding again from the registered bytes at draw time instead of storing the pictures. That would save memory, but each paint of a toolbar or list would run the ICO reader, and the icon would also have to remember its bytes. Decoding once at the first load is simpler and keeps drawing cheap.

DecodeSizes deliberately returns an empty vector for a file with a single picture, and LoadShared then keeps the image it already has. It would be possible to keep the original of a lone 48 pixel PNG too, and draw that at 48 without loss. However, that would change the pixels existing callers get from single-picture files, which is a separate decision. In PictureFor such icons have no entry in sizes, so the stored image is returned and scaled exactly as before.

Entries that fail to decode are skipped, so one damaged size does not spoil the others. The first picture still has to decode, because LoadShared only gets this far with a valid image. The decoded pictures are converted to ARGB32 in DecodeSizes, which matters because the DI_MASK branch reads each scan line as QRgb. The QImage returned by PictureFor is a shared copy that detaches on the first scanLine call, so the mask loop still cannot alter what is stored.

Locking needs care because the store's mutex is not recursive. PictureFor takes the lock itself, and DrawIconOn calls it without holding one. In LoadShared the further sizes are decoded after the search in loaded, with the lock held. The cost is a longer hold on the first load of a given file, but a repeated load returns the old handle before reaching DecodeSizes and pays nothing extra. The decoding does not call back into the store, so it cannot deadlock.

The choice in LoadShared has to come before the hot spot is computed, since the icon's centre is taken from image.width() and image.height(), and a cursor's hot spot belongs to the picture it was read from. Placing it just before the IconObj is made covers both. GetIconInfo probably reports colours from the stored image, so for a multi-size file it would then show the better 32 pixel picture too. The comment on DrawIconEx, which explains the unused step by saying an icon is a single picture, becomes wrong and should speak of animation instead.

A test should register an ICO with 16, 32 and 48 pixel entries, each filled with its own solid colour, and with 16 listed first. DrawIcon should give the colour of the 32 entry, DrawIconEx at 16 and 48 the colours of those entries, at 24 the colour of the 32 entry, and at 64 that of the 48 entry. Loading it twice must return the same handle. A single-picture icon drawn at 16 should keep its present pixels, and the same ICO registered as a bitmap should still give its first picture.

@@ -6,6 +6,8 @@
  * KvRegisterResourceImage and KvFindResourceImage, which lock it themselves, must not be called
  * while it is held.
  */
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include "platform/gdi/GdiImpl.h"
@@ -40,6 +42,9 @@
     std::unordered_map<HICON, std::unique_ptr<IconObj>> icons;
     // Shared icons and cursors by the picture they were loaded from.
     std::map<std::pair<const char*, bool>, HICON> loaded;
+    // The pictures of icons and cursors whose file holds several sizes, as decoded. An icon from a
+    // file with one picture has no entry.
+    std::unordered_map<HICON, std::vector<QImage>> sizes;
 };
 
 Store& TheStore()
@@ -54,6 +59,63 @@
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     return image;
+}
+
+// The pictures of a file that holds more than one, as an ICO may, in file order and as ARGB32.
+// Empty for a file with a single picture, for which Decode is enough. A picture that does not
+// decode is left out.
+std::vector<QImage> DecodeSizes(std::string_view bytes)
+{
+    std::vector<QImage> sizes;
+    // Refers to the registered bytes without copying them.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return sizes;
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return sizes;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            sizes.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return sizes;
+}
+
+// The picture that suits a size best: the smallest that covers it, so an exact match wins, or the
+// largest when none covers it. Of equals the first stays. Null when there are no pictures.
+QImage BestSize(const std::vector<QImage>& sizes, const QSize& wanted)
+{
+    const auto area = [](const QImage& i) { return static_cast<qint64>(i.width()) * i.height(); };
+    const QImage* best = nullptr;
+    bool bestCovers = false;
+    for (const QImage& image : sizes) {
+        const bool covers = image.width() >= wanted.width() && image.height() >= wanted.height();
+        bool better = best == nullptr || (covers && !bestCovers);
+        if (!better && covers == bestCovers)
+            better = covers ? area(image) < area(*best) : area(image) > area(*best);
+        if (better) {
+            best = &image;
+            bestCovers = covers;
+        }
+    }
+    return best != nullptr ? *best : QImage();
+}
+
+// The picture to draw an icon from at the given size; the caller still scales it when it differs.
+// stored is the icon's own picture, used when its file had no other. Locks the store.
+QImage PictureFor(HICON h, const QImage& stored, const QSize& wanted)
+{
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.sizes.find(h);
+    if (it == s.sizes.end())
+        return stored;
+    return BestSize(it->second, wanted);
 }
 
 // The picture decoded, or a null image with the last error set.
@@ -134,6 +196,11 @@
     const auto key = std::make_pair(bytes.data(), cursor);
     if (const auto it = s.loaded.find(key); it != s.loaded.end())
         return it->second;
+    // Of several sizes the one nearest the system size becomes the icon. Chosen before the hot
+    // spot is worked out, which is measured in the picture used.
+    std::vector<QImage> sizes = DecodeSizes(bytes);
+    if (!sizes.empty())
+        image = BestSize(sizes, QSize(kIconSize, kIconSize));
     auto icon = std::make_unique<IconObj>();
     icon->cursor = cursor;
     QPoint hotspot(image.width() / 2, image.height() / 2);
@@ -160,6 +227,8 @@
     // address.
     const auto h = reinterpret_cast<HICON>(icon.get());
     s.icons.emplace(h, std::move(icon));
+    if (!sizes.empty())
+        s.sizes.emplace(h, std::move(sizes));
     s.loaded.emplace(key, h);
     return h;
 }
@@ -187,7 +256,7 @@
         return FALSE;
     // The QImage copy shares its pixels with the stored icon until scanLine detaches it, so the
     // mask loop does not alter the shared icon.
-    QImage picture = *icon->image;
+    QImage picture = PictureFor(h, *icon->image, QSize(cx, cy));
     if (picture.size() != QSize(cx, cy))
         picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if ((flags & DI_NORMAL) == DI_MASK) {
@@ -381,7 +450,8 @@
     return DrawIconOn(dc, x, y, icon, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
-// The step argument has no name because it is not used: an icon here is a single picture.
+// The step argument has no name because it is not used: an icon here may have several sizes, but
+// no animation.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerBrush, UINT flags)
 {
     return DrawIconOn(dc, x, y, icon, cx, cy, flickerBrush, flags);
